On the "Model" tab, the vertical layout of the "Parametri modela" group is repeated as hand-written arithmetic for nearly each control. The extra 6 pixels of the quality row are spelled out separately for its caption, its text and its lamps, and the quality text is first put in the wrong place and then moved. Shifting or reordering a row means finding each copy, and a missed one leaves a caption out of line with its value. The position of a row should be decided once. The tab must look exactly as it does today, with the same control names, texts and geometry.

The group is a grid. Captions start at x 10, edits and values at `editX`, which is 218, and the bounds follow a "+-" further right. The grid itself exists only as the two constants `top` and `rowH`, and the code combines them again wherever it needs a y coordinate. The `edit` and `value` lambdas take a row number and compute `top + row * rowH`, but the captions bypass them and write out `top + rowH`, `top + 2 * rowH` and so on. One row is therefore described in two notations: the edit of the dead time gets the number 2, while its caption gets an expression that happens to mean the same.

The quality row is the worst case. It sits 6 pixels below the grid, and neither lambda knows that. The caption adds the 6 by hand, the lamp lambda adds it again, and `Label_Kvaliteta` is created through `value` on the plain grid and then corrected with a `move`. Three copies of the offset have to agree, and a comment is needed to explain the correction.

The cause is that "where is row n" has no single answer in the code. I want one small function that gives the y of a row, including the exception for the quality row, and every control of the group should ask it. A local `rowY` lambda does that, and the bare row numbers become a local enum from `GainRow` to `QualityRow`. The exception then reads `row == QualityRow`, not a comparison with 5, and a caption and its value visibly name the same row.

With `rowY` in place, the captions deserve the same treatment as the edits. A `caption` lambda takes the text and the row and fixes x at 10. The two estimates with a bound also share a pattern: a "+-" of width 14 at x 280, then a label of width 46 at x 296. A `bound` lambda creates both and returns the label, so gain and time constant use identical code. It builds the label through `value`, which already does that job.

Two concrete rows show that the result holds. For the standard deviation, the caption's present expression is 26 + 3 * 30 = 116, and `value` computes 116 for `Label_STD`. With `StdRow` equal to 3, `rowY` returns 26 + 90 + 0, again 116, for both. For the quality text, `value` now gives 26 + 5 * 30 = 176, and the `move` then sets 182. With `QualityRow`, `rowY` returns 26 + 150 + 6 = 182 at once, so the `move` is no longer needed. Its x stays 218 and its size stays 90 by 22, because `move` only ever changed the position.

A `QGridLayout` would be the textbook alternative, but it would compute sizes from fonts and margins and so change the look, whereas this group places its controls at fixed pixels. A table of structs looped over would also remove repetition. However, the rows differ in what they hold: an edit with a bound, an edit alone, a plain value, or a value with lamps. Each control also has to land in its own member. A table would need optional fields and member pointers for six rows, which is harder to read than the calls it replaces. Local lambdas match how `edit` and `value` are already written and need no new declaration in the class.

The creation order should stay as it is, since for sibling widgets it determines the stacking and the default tab order. In the gain row the present order is caption, edit, "+-", bound label. `bound` creates the "+-" before it calls `value`, so that sequence is kept, and the same goes for the time constant. The returned pointers still go into the same members, and `gainCaption_` still receives the label of the first row.

I type the row parameter as the enum and not as `int`. `value` takes x, row and width side by side, and a swapped pair of plain integers would compile and simply put a label in the wrong place. With the enum, passing 46 or 218 as the row is a compile error. The arithmetic in `rowY` still works, because an unscoped enum converts to `int`.

The comments have to follow. The one that explains why the quality label is lowered after creation loses its subject, and its content belongs next to `rowY`, where the 6 now lives. The example of row 3 at 116 remains correct and can name `StdRow`.

A test should pin the geometry through the object names, because that is what must not change. Useful values are `Edit_Delay` at (218, 86) with size 58 by 22, `Label_DTime` at (296, 56) with size 46 by 22, `Label_Kvaliteta` at (218, 182) with size 90 by 22, and `Image_Quality_Green` at (312, 182) with size 22 by 22. The captions get no object name here, so a test would look them up by text, for instance "Kvaliteta modela:" at (10, 182). These expectations hold under the present code as well, so such a test can be written first and kept.

@@ -75,40 +75,45 @@
 
   auto* group = Named(new QGroupBox(QStringLiteral("Parametri modela"), this), "GroupBox_Model");
   group->setGeometry(8, 8, 346, 226);
-  // Rows lie 30 pixels apart from y 26; row 3 (standard deviation), for example, sits at 26 + 90 =
-  // 116.
-  const int editX = 218, rowH = 30, top = 26;
-  auto edit = [&](const char* name, int row) {
+  const int editX = 218;
+  // Rows lie 30 pixels apart from y 26; StdRow, for example, sits at 26 + 90 = 116. QualityRow is
+  // 6 pixels lower than the grid, at 182, which keeps its caption, its text and the lamps level.
+  enum Row { GainRow, TimeRow, DelayRow, StdRow, ErrorRow, QualityRow };
+  auto rowY = [](Row row) { return 26 + row * 30 + (row == QualityRow ? 6 : 0); };
+  auto edit = [&](const char* name, Row row) {
     auto* e = Named(new QLineEdit(group), name);
-    e->setGeometry(editX, top + row * rowH, 58, 22);
+    e->setGeometry(editX, rowY(row), 58, 22);
     return e;
   };
-  auto value = [&](const char* name, int x, int row, int width) {
+  auto value = [&](const char* name, int x, Row row, int width) {
     auto* l = Named(new QLabel(group), name);
-    l->setGeometry(x, top + row * rowH, width, 22);
+    l->setGeometry(x, rowY(row), width, 22);
     return l;
+  };
+  auto caption = [&](const char* text, Row row) {
+    return Caption(group, text, 10, rowY(row));
+  };
+  // The bound of an estimate, to the right of its edit and behind a "+-".
+  auto bound = [&](const char* name, Row row) {
+    Caption(group, "+-", 280, rowY(row), 14);
+    return value(name, 296, row, 46);
   };
   // The gain caption is kept because ShowKind rewrites it as the slope k' when the process is
   // integrating.
-  gainCaption_ = Caption(group, "Ocenjeno ojačenje: ", 10, top);
-  Edit_Gain = edit("Edit_Gain", 0);
-  Caption(group, "+-", 280, top, 14);
-  Label_DGain = value("Label_DGain", 296, 0, 46);
-  Caption(group, "Ocenjena časovna konstanta [s]: ", 10, top + rowH);
-  Edit_Time = edit("Edit_Time", 1);
-  Caption(group, "+-", 280, top + rowH, 14);
-  Label_DTime = value("Label_DTime", 296, 1, 46);
-  Caption(group, "Ocenjen mrtvi čas [s]: ", 10, top + 2 * rowH);
-  Edit_Delay = edit("Edit_Delay", 2);
-  Caption(group, "Standardna deviacija:", 10, top + 3 * rowH);
-  Label_STD = value("Label_STD", editX, 3, 120);
-  Caption(group, "Relativni pogrešek modela:", 10, top + 4 * rowH);
-  Label_Rel_Pogresek = value("Label_Rel_Pogresek", editX, 4, 120);
-  Caption(group, "Kvaliteta modela:", 10, top + 5 * rowH + 6);
-  Label_Kvaliteta = value("Label_Kvaliteta", editX, 5, 90);
-  // The quality row is 6 pixels lower than the grid (top + 5*rowH + 6 = 182), level with its
-  // caption and the lamps.
-  Label_Kvaliteta->move(editX, top + 5 * rowH + 6);
+  gainCaption_ = caption("Ocenjeno ojačenje: ", GainRow);
+  Edit_Gain = edit("Edit_Gain", GainRow);
+  Label_DGain = bound("Label_DGain", GainRow);
+  caption("Ocenjena časovna konstanta [s]: ", TimeRow);
+  Edit_Time = edit("Edit_Time", TimeRow);
+  Label_DTime = bound("Label_DTime", TimeRow);
+  caption("Ocenjen mrtvi čas [s]: ", DelayRow);
+  Edit_Delay = edit("Edit_Delay", DelayRow);
+  caption("Standardna deviacija:", StdRow);
+  Label_STD = value("Label_STD", editX, StdRow, 120);
+  caption("Relativni pogrešek modela:", ErrorRow);
+  Label_Rel_Pogresek = value("Label_Rel_Pogresek", editX, ErrorRow, 120);
+  caption("Kvaliteta modela:", QualityRow);
+  Label_Kvaliteta = value("Label_Kvaliteta", editX, QualityRow, 90);
   QFont bold = Label_Kvaliteta->font();
   bold.setBold(true);
   Label_Kvaliteta->setFont(bold);
@@ -116,7 +121,7 @@
   // one of the current class.
   auto lamp = [&](const char* name, const QColor& color) {
     auto* l = Named(new QLabel(group), name);
-    l->setGeometry(312, top + 5 * rowH + 6, 22, 22);
+    l->setGeometry(312, rowY(QualityRow), 22, 22);
     l->setPixmap(QualityLamp(color));
     return l;
   };
